The agent status, the agent activity list and the agent group list each answer TAPI with entries followed by their names, but the layout rules for this are written out twice: once for the two list structures and once more, by hand, for the groups in the agent status. The activity list is also filled in through the group list's structure type. A correction to sizes or offsets in one version is easily missed in the other. Please have all three answers follow a single implementation of these rules, each working on its own structure type. What TAPI receives must stay exactly as it is today.

Three readers return a variable list to TAPI: GetAgentStatus with the agent's own groups, GetAgentActivityList with the device's activities, and GetAgentGroupList with the device's groups. The layout is the same each time. A block of fixed-size entries comes first and the names follow it. If the entries have no room, they are left out as a whole and only counted in dwNeededSize.

That layout exists twice today. FillEntryList handles the two list structures, and GetAgentStatus has its own copy for its groups, with its own needed-size sum, its own fit test, its own reserved area and its own memcpy loop. The two versions use different variable names and a different order of steps, so a reader has to work out that they mean the same thing. Anyone who changes a size rule has to find both.

FillEntryList has a second awkward point. It takes a void pointer and casts it to LINEAGENTGROUPLIST even when the caller passes a LINEAGENTACTIVITYLIST. The static_assert compares only the sizes of the two fixed parts and says nothing about their fields. The callers' lambdas then add to dwListSize through the real type, while FillEntryList sets the same field through the borrowed type. I want each structure to be accessed through its own type in this code.

The division of work between FillEntryList and its lambdas is also unclear. FillEntryList reserves the entries and copies them, but each lambda has to remember to call AppendEntryName and to add its result to dwListSize. The conversion of a group to a LINEAGENTGROUPENTRY is written once in a lambda and once more in the GetAgentStatus loop.

Before merging the two versions I compare their arithmetic. GetAgentStatus adds the entry area to the current dwNeededSize and requires both that sum and dwUsedSize plus the area to be within the total. FillEntryList computes kAgentListSize plus the area and compares only that. Because dwNeededSize and dwUsedSize both start at kAgentListSize in a list structure, the two conditions of the first form reduce to the single condition of the second. So the GetAgentStatus form is the general one, and I use it for all three.

One real difference remains. When a list has entries that do not fit, FillEntryList still sets dwListOffset to kAgentListSize, while GetAgentStatus leaves dwGroupListOffset at zero. An application could be relying on either, so I keep both. FillEntryList sets the offset before it hands over to the shared code, and the shared code changes the offset only when the entries fit.

I split the work into small steps. ReserveEntries is a template on the entry type and on the structure type. It raises dwNeededSize, tests the fit, and either sets aside the area and returns its offset or returns std::nullopt. AppendEntryList calls it, then converts each item, appends the item's name through the existing AppendEntryName, and copies the entry into the reserved area. Two EntryFor overloads do the conversion, one for a group and one for an activity.

FillEntryList keeps its name but becomes a short function that resets the list header and calls AppendEntryList. GetAgentStatus has already written its fixed part and its activity name by then, so it calls AppendEntryList directly with its two group list fields. The simpler alternative is to have GetAgentStatus call the present FillEntryList, but that cannot work, because FillEntryList resets dwNeededSize and dwUsedSize and would lose the activity name. Keeping the lambdas would also leave the group conversion written twice.

For a first example, take two activities named "Break" and "Lunch" and a list buffer of 72 bytes. An activity entry holds three DWORDs, so it takes 12 bytes, and each name takes 12 bytes with its terminator. The present code places the entries at offset 24, reserves up to 48, and adds the names up to 72. It reports dwNeededSize 72, dwUsedSize 72, dwListOffset 24 and dwListSize 48. The new code starts from 24 for both sizes, adds an area of 24, and reaches the same four values.

With a 40-byte buffer the same entries do not fit, since 48 is greater than 40. Today dwNeededSize goes to 48 and then, as AppendEntryName counts the names, to 60 and 72. dwUsedSize stays 24, dwListOffset is 24 and dwListSize is 0. Under the new code ReserveEntries returns std::nullopt after raising dwNeededSize to 48, the loop only counts names, and the result is again 72, 24, 24 and 0.

For the status, take an agent with no activity name and the groups "Sales" and "Help". A group entry is four id words and two name fields, 24 bytes, so the area is 48 bytes and the names take 12 and 10. With a total of kAgentStatusSize + 70, both versions set dwGroupListOffset to kAgentStatusSize and dwGroupListSize to 70. With a total of kAgentStatusSize + 40, both report a needed size of kAgentStatusSize + 70 and leave the group offset and size at zero.

The edge cases need care. An empty list must return before anything is reserved, because otherwise dwGroupListOffset would receive the used size of a list that has no entries. Both size conditions must stay, because a part that did not fit earlier can count in dwNeededSize without being in dwUsedSize. If the entries fit but a later name does not, AppendEntryName returns 0 for that name, so the list size covers just what was copied. The cap at 0xFFFFFFFF stays on the 64-bit sum. The entries still start exactly at dwUsedSize, with no rounding after the activity name, since rounding there would change offsets that applications receive today.

Nothing outside these functions has to change. The TSPI exports call the three readers with TAPI's pointers and return their results, and the signatures and return codes stay the same. The static_assert on the two fixed parts also stays, because FillEntryList still uses kAgentListSize for both lists, but its comment has to give that reason instead of the cast. LINEAGENTACTIVITYLIST now has to offer the same field names as LINEAGENTGROUPLIST, which it does in TAPI.

A test should fix the exact header values for each reader in four situations: no entries, entries that do not fit, entries that fit with only some of the names, and everything fitting. The case where entries do not fit matters most, because it is the one where the list structures and the status differ in the offset they report. A status that has both an activity name and groups should also be checked, to confirm that the entries follow the activity name and that the group names follow the entries.

@@ -30,8 +30,8 @@
 constexpr DWORD kAgentCapsSize2_1 = offsetof(LINEAGENTCAPS, ProxyGUID);
 constexpr DWORD kAgentStatusSize = sizeof(LINEAGENTSTATUS);
 constexpr DWORD kAgentListSize = sizeof(LINEAGENTGROUPLIST);
-// FillEntryList writes both lists through the LINEAGENTGROUPLIST header, so the two fixed parts
-// must match in size.
+// FillEntryList starts the entries of either list at this one size, so the two fixed parts must
+// match in size.
 static_assert(sizeof(LINEAGENTACTIVITYLIST) == kAgentListSize);
 
 // True for exactly one set bit: 4 gives 4 & 3 == 0, so true; 6 gives 6 & 5 == 4, so false; 0 is
@@ -108,46 +108,28 @@
     return 0;
 }
 
-// The scheme the activity and group lists share: `count` entries of `Entry` from offset 24, all
-// written when all fit; `makeEntry(i, fit)` appends entry i's name (copied only when the entries
-// fit, otherwise only counted) and returns the entry.
-template <typename Entry, typename MakeEntry>
-void FillEntryList(void* structure, std::size_t count, MakeEntry&& makeEntry) {
-    // The activity list is written through the group list's header; the static_assert above keeps
-    // their fixed parts the same size.
-    auto* header = static_cast<LINEAGENTGROUPLIST*>(structure);
-    header->dwNumEntries = static_cast<DWORD>(count);
-    // These values describe an empty list and stay in place when count is zero. The lines below
-    // grow them once there are entries.
-    header->dwNeededSize = kAgentListSize;
-    header->dwUsedSize = kAgentListSize;
-    header->dwListSize = 0;
-    header->dwListOffset = 0;
-    if (count == 0) return;
-    header->dwListOffset = kAgentListSize;
-    const std::uint64_t entriesEnd = kAgentListSize + std::uint64_t{sizeof(Entry)} * count;
+// Sets room aside for a list's `count` entries of `Entry` after everything `structure` holds so
+// far. The offset of the first entry, with `listOffset` and `listSize` set to the room taken; or
+// std::nullopt when the entries do not all fit, and then only dwNeededSize grows.
+template <typename Entry, typename Structure>
+std::optional<DWORD> ReserveEntries(Structure* structure, std::size_t count, DWORD& listOffset,
+                                    DWORD& listSize) {
+    const std::uint64_t area = std::uint64_t{sizeof(Entry)} * count;
+    const std::uint64_t needed = structure->dwNeededSize + area;
     // Capped so that a huge count reports the DWORD maximum and does not wrap around.
-    header->dwNeededSize = static_cast<DWORD>(std::min<std::uint64_t>(entriesEnd, 0xFFFFFFFFu));
-    // Example: with 2 entries of size E, entriesEnd is 24 + 2E. If dwTotalSize is smaller, nothing
-    // goes past the fixed part, but dwNeededSize still tells the caller how large the buffer must
-    // be.
-    const bool entriesFit = entriesEnd <= header->dwTotalSize;
-    if (entriesFit) {
-        header->dwUsedSize = static_cast<DWORD>(entriesEnd);
-        // Only the entries are counted here. The lambdas passed in add each copied name to
-        // dwListSize, so the list covers the entries and their names.
-        header->dwListSize = static_cast<DWORD>(sizeof(Entry) * count);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The names go after the entries: without the entries, where they would lie, only
-        // their room is counted.
-        Entry entry = makeEntry(i, entriesFit);
-        // When the entries don't fit, the lambda has only added the names' room to dwNeededSize,
-        // and no bytes are written.
-        if (!entriesFit) continue;
-        std::memcpy(static_cast<BYTE*>(structure) + kAgentListSize + i * sizeof(Entry), &entry,
-                    sizeof entry);
-    }
+    structure->dwNeededSize = static_cast<DWORD>(std::min<std::uint64_t>(needed, 0xFFFFFFFFu));
+    // Both sizes must allow the entries: a part that was left out earlier counts in dwNeededSize
+    // but not in dwUsedSize. Example: 2 entries of size E in a list structure need 24 + 2E. If
+    // dwTotalSize is smaller, nothing is reserved, but dwNeededSize still tells the caller how
+    // large the buffer must be.
+    const std::uint64_t entriesEnd = structure->dwUsedSize + area;
+    if (needed > structure->dwTotalSize || entriesEnd > structure->dwTotalSize) {
+        return std::nullopt;
+    }
+    listOffset = structure->dwUsedSize;
+    listSize = static_cast<DWORD>(area);
+    structure->dwUsedSize = static_cast<DWORD>(entriesEnd);
+    return listOffset;
 }
 
 // Appends an entry's name after the fixed part `fixedSize` when `copy`, otherwise only counts its
@@ -168,6 +150,55 @@
     const std::uint64_t needed = ((std::uint64_t{header->dwNeededSize} + 3) & ~3ull) + bytes;
     header->dwNeededSize = static_cast<DWORD>(std::min<std::uint64_t>(needed, 0xFFFFFFFFu));
     return 0;
+}
+
+// TAPI's entry for a group or an activity; its name fields are zero until the name is placed.
+LINEAGENTGROUPENTRY EntryFor(const AGENTGROUPENTRY& group) {
+    LINEAGENTGROUPENTRY entry{};
+    entry.GroupID = {group.groupId[0], group.groupId[1], group.groupId[2], group.groupId[3]};
+    return entry;
+}
+
+LINEAGENTACTIVITYENTRY EntryFor(const AGENTACTIVITYENTRY& activity) {
+    return LINEAGENTACTIVITYENTRY{activity.activityId, 0, 0};
+}
+
+// The scheme every agent list shares: the entries of `items` after everything `structure` holds
+// so far, then their names. The entries are written when all of them fit; otherwise they and
+// their names are only counted in dwNeededSize. `listOffset` and `listSize` are the structure's
+// own fields for the list, left as they are when nothing is written.
+template <typename Structure, typename Items>
+void AppendEntryList(Structure* structure, const Items& items, DWORD& listOffset,
+                     DWORD& listSize) {
+    if (items.empty()) return;
+    using Entry = decltype(EntryFor(items[0]));
+    const std::optional<DWORD> area =
+        ReserveEntries<Entry>(structure, items.size(), listOffset, listSize);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Entry entry = EntryFor(items[i]);
+        // The names go after the entries: without the entries, where they would lie, only
+        // their room is counted.
+        const DWORD copied =
+            AppendEntryName(structure, sizeof(Structure), items[i].name, area.has_value(),
+                            entry.dwNameOffset, entry.dwNameSize);
+        if (!area) continue;
+        // The list size grows by each name copied, so the list covers its entries and their names.
+        listSize += copied;
+        std::memcpy(reinterpret_cast<BYTE*>(structure) + *area + i * sizeof entry, &entry,
+                    sizeof entry);
+    }
+}
+
+// Fills an activity or group list structure, whose dwTotalSize has been checked, with `items`.
+template <typename List, typename Items>
+void FillEntryList(List* list, const Items& items) {
+    list->dwNeededSize = kAgentListSize;
+    list->dwUsedSize = kAgentListSize;
+    list->dwNumEntries = static_cast<DWORD>(items.size());
+    list->dwListSize = 0;
+    // A list that has entries names their place even when the buffer has no room for them.
+    list->dwListOffset = items.empty() ? 0 : kAgentListSize;
+    AppendEntryList(list, items, list->dwListOffset, list->dwListSize);
 }
 
 }  // namespace
@@ -337,37 +368,8 @@
                      activity);
     }
     // With no groups, the group list fields stay zero from `answer`.
-    if (agent.groups.empty()) return 0;
-    const std::uint64_t area = std::uint64_t{sizeof(LINEAGENTGROUPENTRY)} * agent.groups.size();
-    // The starting point is dwNeededSize, which already includes the activity name's room, so the
-    // entry area is counted after it.
-    const std::uint64_t needed = status->dwNeededSize + area;
-    status->dwNeededSize = static_cast<DWORD>(std::min<std::uint64_t>(needed, 0xFFFFFFFFu));
-    // The entries take a reserved area at the used size; their names follow it. Without room
-    // for the entries, the names are only counted.
-    const bool entriesFit = needed <= *totalSize && status->dwUsedSize + area <= *totalSize;
-    DWORD areaOffset = 0;
-    if (entriesFit) {
-        areaOffset = status->dwUsedSize;
-        status->dwGroupListOffset = areaOffset;
-        status->dwGroupListSize = static_cast<DWORD>(area);
-        status->dwUsedSize += static_cast<DWORD>(area);
-    }
-    for (std::size_t i = 0; i < agent.groups.size(); ++i) {
-        const AGENTGROUPENTRY& group = agent.groups[i];
-        LINEAGENTGROUPENTRY entry{};
-        entry.GroupID = {group.groupId[0], group.groupId[1], group.groupId[2], group.groupId[3]};
-        const DWORD copied = AppendEntryName(status, kAgentStatusSize, group.name, entriesFit,
-                                             entry.dwNameOffset, entry.dwNameSize);
-        if (!entriesFit) continue;
-        // The list size grows by each name copied, so the group list covers its entries and the
-        // names placed after them.
-        status->dwGroupListSize += copied;
-        // Entry i goes into the space set aside at areaOffset. The names were placed after that
-        // space, so they cannot overlap the entries.
-        std::memcpy(reinterpret_cast<BYTE*>(status) + areaOffset + i * sizeof entry, &entry,
-                    sizeof entry);
-    }
+    // Otherwise the entries follow the activity name, whose room dwNeededSize already includes.
+    AppendEntryList(status, agent.groups, status->dwGroupListOffset, status->dwGroupListSize);
     return 0;
 }
 
@@ -388,13 +390,7 @@
             if (auto activity = device->GetAgentActivity(i)) activities.push_back(*activity);
         }
     }
-    FillEntryList<LINEAGENTACTIVITYENTRY>(list, activities.size(), [&](std::size_t i, bool fit) {
-        // The name fields start at zero. AppendEntryName sets them only when the name is copied.
-        LINEAGENTACTIVITYENTRY entry{activities[i].activityId, 0, 0};
-        list->dwListSize += AppendEntryName(list, kAgentListSize, activities[i].name, fit,
-                                            entry.dwNameOffset, entry.dwNameSize);
-        return entry;
-    });
+    FillEntryList(list, activities);
     return 0;
 }
 
@@ -413,14 +409,7 @@
             if (auto group = device->GetAgentGroup(i)) groups.push_back(*group);
         }
     }
-    FillEntryList<LINEAGENTGROUPENTRY>(list, groups.size(), [&](std::size_t i, bool fit) {
-        LINEAGENTGROUPENTRY entry{};
-        const auto& id = groups[i].groupId;
-        entry.GroupID = {id[0], id[1], id[2], id[3]};
-        list->dwListSize += AppendEntryName(list, kAgentListSize, groups[i].name, fit,
-                                            entry.dwNameOffset, entry.dwNameSize);
-        return entry;
-    });
+    FillEntryList(list, groups);
     return 0;
 }
 
